When a check fails in the scroll view's release and coasting tests, the output rarely explains the failure. A release case is labelled with only the number of its drag effect. A drag step that is not pulled back inside is reported without its place in the drag. The waits for the spring and for the coasting to end do not say how many frames they ran.

Please make these failures readable. They should name the case and show the view's position, momentum and spring, the recorded drag steps and the frame count. What the tests check must stay as it is.

The weakness is in what a failure says, not in what is checked. `SCOPED_TRACE(c.effect)` puts a bare integer into the trace. For the case with `Gui::DragEffectMomentum` that integer is 1, and the reader has to look up the enum to learn what it means. The case has a second setting, `keepInsideWhileDragging`, which the trace leaves out although the next lines apply it to the view.

The loop over `steps` has a similar gap. If the three steps end at x 100, 105 and 100, `EXPECT_NEAR(step.xAfter, 100.0f, 1e-3f)` reports a value of 105 and a difference of 5. It does not say that the second step is at fault, what x was before that step, or what momentum it carried. Those facts separate a step that was never pulled back from one that was pulled back to the wrong place.

The two waits are the hardest to diagnose. The spring wait runs at most 500 frames and stops early once the spring is off and the view no longer moves. Its counter `i` is local to the `for`, so the checks after it cannot tell a wait that used up its limit from one that ended early in the wrong place. The coasting wait keeps `frames` outside its loop, but no message uses it. Its `EXPECT_EQ` on the momentum also compares whole `Vector3` values. That class declares no stream operator, so GoogleTest probably prints its raw bytes instead of three coordinates.

I want one description of the view that any check in the fixture can append. `State()` gives the position, momentum, wheel speed, and the pressed and moving flags. It adds the panel spring's enabled state and target when the object has a spring, and then one line per entry in `steps`. It only reads, so building the text cannot disturb the scene. It starts each part on a new line, because GoogleTest puts its own text first and a drag of several steps on one line would be hard to read.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer call sites, but it would show the view at the end of the test instead of at the failing check. The release test runs several cases on the same view, so the state at the end would describe the last case even when the first one failed. Putting `State()` in a `SCOPED_TRACE` fails for the opposite reason: its text is built where the trace stands, before the drag has happened. A message streamed into an assertion is built only when that assertion fails, which is the right moment and costs a passing run nothing.

I also considered a `PrintTo` or stream operator for `Vector3`, which would improve every comparison of vectors. It would have to live in that class's namespace to be found, and another test header may already provide one, which I would have to check first. A static `TextOf` in the fixture avoids that question and is enough for these messages.

Number formatting matters here. A string stream prints six significant digits by default, so a position of 100.00003 would appear as plain 100. The step check has a tolerance of 1e-3, and with six digits an x of 100.0015 would be rounded to 100.002. I set the precision to 9, which is enough to tell any two `float` values apart. Both `TextOf` and `State()` need the setting because each has a stream of its own.

For the trace, `EffectName` maps the three effects to words and falls back to "unknown". The momentum case then reads "drag effect momentum, keepInsideWhileDragging on" where it now reads 1. I keep the member's own name in that text instead of a phrase like "kept inside". The momentum-and-spring case also sets the flag and is still expected to go beyond the edge, so such a phrase would mislead.

In the spring wait I move the counter out of the `for` and keep the limit of 500, the condition and the 16 ms frame, so the same frames run. If the spring never arrives, the message says "after 500 frames" and shows the spring as on, with its target next to the view's position. In the coasting loop the message for `EXPECT_LE` uses `frames` before it is incremented, so the first pass is frame 0. The checks after that loop give the total number of frames.

Each expected value and tolerance stays as it stands, and I add no new expectation. These are tests of the view, so a further test for the message text would be out of proportion. It is enough that the file compiles with `<sstream>` included and that the existing cases still pass. To see the new text, one can temporarily change an expected value and read the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,43 @@
         Frame();
     }
     float X() { return GroupOf(object)->transform.position.value.x; }
+    // The drag effect in words, for the trace of a case.
+    static const char* EffectName(int effect) {
+        switch (effect) {
+            case Gui::DragEffectNone:
+                return "none";
+            case Gui::DragEffectMomentum:
+                return "momentum";
+            case Gui::DragEffectMomentumAndSpring:
+                return "momentum and spring";
+            default:
+                return "unknown";
+        }
+    }
+    static std::string TextOf(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For the message of a failed check: what the view holds now, then the recorded drag steps.
+    std::string State() {
+        std::ostringstream out;
+        out.precision(9);
+        out << "\nview at " << TextOf(GroupOf(object)->transform.position.value) << ", momentum "
+            << TextOf(view->momentum) << ", wheel speed " << view->wheelSpeed
+            << (view->pressed ? ", pressed" : ", released") << (view->moving ? ", moving" : ", at rest");
+        if (auto* spring = Gui::GetComponent<Gui::EGuiSpringPanel>(object)) {
+            out << "\nspring " << (spring->IsEnabled() ? "on" : "off") << ", target "
+                << TextOf(spring->target);
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const DragStep& step = steps[i];
+            out << "\nstep " << i << ": x " << step.xBefore << " -> " << step.xAfter << ", momentum "
+                << TextOf(step.momentumBefore) << " -> " << TextOf(step.momentumAfter);
+        }
+        return out.str();
+    }
     // Presses at the pointer, then moves it by (dx, dy) pixels once per frame, the given times.
     void PressAndDrag(int dx, int dy, int times, int x = 100, int y = 50) {
         MoveTo(x, y);
@@ -159,7 +197,8 @@
     };
     for (const Case& c : {Case{Gui::DragEffectMomentumAndSpring, true}, Case{Gui::DragEffectNone, false},
                           Case{Gui::DragEffectMomentum, true}}) {
-        SCOPED_TRACE(c.effect);
+        SCOPED_TRACE(std::string("drag effect ") + EffectName(c.effect) + ", keepInsideWhileDragging " +
+                     (c.keepInsideWhileDragging ? "on" : "off"));
         view->GetScrollGroup().dragEffect.value = c.effect;
         view->keepInsideWhileDragging = c.keepInsideWhileDragging;
         if (auto* spring = Gui::GetComponent<Gui::EGuiSpringPanel>(object)) {
@@ -172,7 +211,7 @@
         if (c.effect == Gui::DragEffectMomentum) {
             // Pulled back inside at every step.
             for (const DragStep& step : steps) {
-                EXPECT_NEAR(step.xAfter, 100.0f, 1e-3f);
+                EXPECT_NEAR(step.xAfter, 100.0f, 1e-3f) << State();
             }
         } else {
             EXPECT_GT(X(), 110.0f) << "dragged beyond the edge";
@@ -187,11 +226,12 @@
             EXPECT_EQ(spring->target.x, 100.0f) << "the restricted, rounded position";
             EXPECT_GT(X(), 100.0f) << "the spring moves it over the next frames";
             // The momentum still coasts while the spring pulls; both die away.
-            for (int i = 0; i < 500 && (spring->IsEnabled() || view->moving); ++i) {
+            int frames = 0;
+            for (; frames < 500 && (spring->IsEnabled() || view->moving); ++frames) {
                 Frame(16);
             }
-            EXPECT_FALSE(spring->IsEnabled());
-            EXPECT_NEAR(X(), 100.0f, 1.0f);
+            EXPECT_FALSE(spring->IsEnabled()) << "after " << frames << " frames" << State();
+            EXPECT_NEAR(X(), 100.0f, 1.0f) << "after " << frames << " frames" << State();
         } else {
             EXPECT_TRUE(spring == nullptr || !spring->IsEnabled()) << "no spring";
             EXPECT_NEAR(X(), 100.0f, 1e-3f) << "snapped back at once";
@@ -234,12 +274,12 @@
     int frames = 0;
     while (view->moving && frames < 1000) {
         Frame();
-        EXPECT_LE(X(), last);
+        EXPECT_LE(X(), last) << "at coasting frame " << frames << State();
         last = X();
         ++frames;
     }
-    EXPECT_FALSE(view->moving);
-    EXPECT_EQ(view->momentum, Vector3(0, 0, 0));
+    EXPECT_FALSE(view->moving) << "after " << frames << " frames" << State();
+    EXPECT_EQ(view->momentum, Vector3(0, 0, 0)) << "after " << frames << " frames" << State();
     EXPECT_EQ(notes, (std::vector<std::string>{"begin", "end", "coasting", "stopped"}));
 }
 
